The chat room pictures of the demo crowd cover only one state: the member's first viewing slot filled and the chat content on screen. The room also has a second viewing slot and a panel naming who watches the member, and a layout fault in either would go unseen in these pictures. Please add two scenes at the same window size: `foule-chat-deux`, with a different demo member's camera in each slot, and `foule-spectateurs`, with the watchers panel open after the crowd has had time to start watching. The existing `foule-chat` picture must keep its name, steps and timing.

The `room` function prepares the only chat room scene. It starts the crowd, signs Zoe up, opens `menu` and then `chatroom2`, and 3600 ms later picks Camille in the presence list and calls `tonton1()`. The scene settles for 12000 ms, so the picture shows Camille in slot 1 and the ordinary chat content. Nothing in `room` calls `tonton()`, which serves slot 2, or `essai()`, which is the watchers control.

That leaves two visible states of the screen without a picture. `chatroom2` exposes `uiD` beside `uiC`, each with its own caption, and `quimematte` says that the watchers panel is shown in place of the chat content. The description of `foule-chat` mentions being watched by one member, but with the panel closed the picture can at best hint at that. The names in `quitumatte` belong to the panel, and that is where a long or badly placed text would show.

I want two more scenes rather than a richer `foule-chat`. The panel replaces the chat content, so a single picture cannot show both the slots and the panel. Filling the second slot in the existing scene would also change what that picture stands for, and the state with one slot empty is worth keeping. Separate names let someone take just the picture they need.

All three scenes share the same way into the room, and each of them acts on the screen after a delay. Copying the body of `room` twice would repeat the stack lookup and the `qobject_cast` each time. I therefore split it into `enterRoom`, which does the sign-up and the navigation, `inRoom`, which runs an action on the live `chatroom2` after a given delay, and `pick`, which sends the `CLICK_CONTACT` event for one pseudonym. The action is a `std::function` taking a `chatroom2 &`, so I include `<functional>` directly rather than rely on `scene.h` for it.

`inRoom` keeps the present guard. The lookup happens when the timer fires, not when it is set, because the stack makes screens afresh and a pointer taken early might be stale or still null. If the current screen is not a `chatroom2` at that moment, the action does not run, just as the present lambda returns early. The action is copied into the timer's lambda, so it outlives the prepare function that passed it.

For the two-slot scene I call `room` first and add one later step: at 5600 ms Zoe picks Hugo and calls `tonton()`. Both picks could go into one callback, but `tonton1()` and `tonton()` both act on the member picked last, and the decision to play a camera probably waits for an answer from the server. If the screen reads its picked member again when that answer comes, picking Hugo at once could put the wrong name in slot 1. Two seconds between the steps avoids depending on that, and it is also closer to what a person does.

Hugo has to be in the room with a camera for the second slot to show anything. The crowd's behaviour table probably gives him both, as it does Camille, and I should confirm that against the table. Choosing him rather than Camille again matters, because two identical pictures would not show whether the slots are kept apart. After his step, 6400 ms of the 12000 ms remain for his stream to start.

For the panel, the step comes at 8000 ms instead of 3600 ms. A crowd member has to notice Zoe in the room and begin watching before there is a name to show, and I do not want to assume that the panel refreshes itself after it opens. Opening it late works whether `essai()` fetches the names once or a poll keeps them current, and it leaves 4000 ms before the picture. Zoe watches nobody in this scene, since the slots are not its subject.

Taking the values through both versions: `foule-chat` today picks Camille at 3600 ms and calls `tonton1()`, and it will do exactly that afterwards, with the same window and settle time. `foule-chat-deux` is not registered today. With the new code it has Camille in slot 1 from the 3600 ms step and Hugo in slot 2 from the 5600 ms step. `foule-spectateurs` is likewise new, and calls only `essai()`, at 8000 ms.

What needs checking is mostly in the pictures: `foule-chat` should look as before, `foule-chat-deux` should show two distinct cameras with matching captions, and `foule-spectateurs` should show the panel with a watcher named in it. Both new scenes need the `demo` server arguments and `media` set to true, like the existing one. If scene names are also listed somewhere in the build, the two new ones will probably have to be added there to be taken automatically. The comment at the top of the file sums up its pictures, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Pictures of the demo crowd at work: the lobby with the demo members, a duo with one of them
-// and her camera, the chat room with a demo member's camera in a slot and one of them watching.
+// and her camera, the chat room with a demo member's camera in a slot and one of them watching,
+// the same room with a camera in both slots, and its panel of watchers.
 // The server seeds its demo members; the crowd signs them in, on a quick table of its own.
 #include "Events/customevent.h"
 #include "app/environment.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,30 @@
     return token;
 }
 
+/// Zoe goes into the chat room through the menu, with the crowd signed in.
+void enterRoom(SceneContext &context)
+{
+    startCrowd(context);
+    signUp(context);
+    ScreenStack::instance().open(u"menu"_s);
+    ScreenStack::instance().open(u"chatroom2"_s);
+}
+
+/// Runs act on the chat room after that delay; not at all when another screen is up by then.
+void inRoom(int delayMs, const std::function<void(chatroom2 &)> &act)
+{
+    QTimer::singleShot(delayMs, qApp, [act] {
+        if (auto *screen = qobject_cast<chatroom2 *>(ScreenStack::instance().current()))
+            act(*screen);
+    });
+}
+
+/// Picks that member in the presence list, as a click on the row would.
+void pick(chatroom2 &screen, const QString &pseudo)
+{
+    screen.onListEvent(CustomEvent::CLICK_CONTACT, { { u"pseudo"_s, pseudo } });
+}
+
 void lobby(SceneContext &context)
 {
     startCrowd(context);
@@ -67,18 +94,29 @@
 
 void room(SceneContext &context)
 {
-    startCrowd(context);
-    signUp(context);
-    ScreenStack::instance().open(u"menu"_s);
-    ScreenStack::instance().open(u"chatroom2"_s);
+    enterRoom(context);
     // Once the presence list is in, Zoe watches Camille in slot 1.
-    QTimer::singleShot(3600, qApp, [] {
-        auto *screen = qobject_cast<chatroom2 *>(ScreenStack::instance().current());
-        if (!screen)
-            return;
-        screen->onListEvent(CustomEvent::CLICK_CONTACT, { { u"pseudo"_s, u"Camille"_s } });
-        screen->tonton1();
+    inRoom(3600, [](chatroom2 &screen) {
+        pick(screen, u"Camille"_s);
+        screen.tonton1();
     });
+}
+
+void bothSlots(SceneContext &context)
+{
+    room(context);
+    // Later than Camille, whose camera is asked for by the member picked last.
+    inRoom(5600, [](chatroom2 &screen) {
+        pick(screen, u"Hugo"_s);
+        screen.tonton();
+    });
+}
+
+void watchers(SceneContext &context)
+{
+    enterRoom(context);
+    // Late enough for the crowd to have noticed Zoe and begun to watch her.
+    inRoom(8000, [](chatroom2 &screen) { screen.essai(); });
 }
 
 } // namespace
@@ -106,3 +144,19 @@
     .prepare = room,
     .window = { 1280, 800 },
     .media = true });
+
+VELUNOR_SCENE({ .name = u"foule-chat-deux"_s,
+    .description = u"the chat room with a different demo member's camera in each slot"_s,
+    .serverArguments = demo,
+    .settleMs = 12000,
+    .prepare = bothSlots,
+    .window = { 1280, 800 },
+    .media = true });
+
+VELUNOR_SCENE({ .name = u"foule-spectateurs"_s,
+    .description = u"the chat room's panel of watchers, with the demo crowd in the room"_s,
+    .serverArguments = demo,
+    .settleMs = 12000,
+    .prepare = watchers,
+    .window = { 1280, 800 },
+    .media = true });
